Each leaderboard download in LeaderboardsClientTest repeats the same steps: attach a result handler, pump once, check that one answer came, then index into the stored results. This buries what each test is about, namely the request and the entries it yields. Have the downloads that are expected to succeed share one path, keep every entry check, and make a refused call show up as such in the failure output.

Three tests download entries, and each spells out the same sequence. It declares a TPlatformCallResult for LeaderboardEntriesResult, calls Set with the client, the handle, &results and &Results::OnEntries, pumps with client.RunCallbacks(), asserts that results.entries.size() is 1, and reads results.entries[0]. Only the request differs: a window around the user, a list of two users, or a friends request. The sequence takes more room than the request, and the literal 1u ties each copy to being the first download in its test.

The fixture already solves this for looking up a board: the tests call FindBoard and get a board handle back. I want the same shape for downloads, so I add PumpEntries, which takes the PlatformCallHandle the request answered and returns the LeaderboardEntriesResult. Taking the handle rather than the request's arguments lets DownloadLeaderboardEntries and DownloadLeaderboardEntriesForUsers share it, and the request stays readable in the test. I could make the helper generic over the result type, but then the handler and the vector would become parameters at every use. Downloads are what repeats here, so a plain member is enough.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and compares with the count taken before the pump. If nothing arrives, it returns a default LeaderboardEntriesResult instead of calling back() on a vector that gained nothing. The default has entryCount 0. In the around-user and friends tests, the ASSERT_EQ on entryCount therefore still stops the body before any entry is read. The user-list test does behave differently on failure: it records the failures and carries on to its checks of refused calls, which do not need the downloaded set.

Take the around-user request with offsets -1 and 1. Today results.entries grows from 0 to 1 and set is element 0, with entryCount 3. With the helper, before is 0, the size becomes 1, and back() is that same element, so set is equal. Now suppose a request were refused with handle 0. Today Set registers nothing, the pump delivers nothing, and the only message is that the size is 0 instead of 1. With the helper, the EXPECT_NE against kInvalidPlatformCall fails first and names the cause, the size check fails as well, and the empty result then fails the entryCount check.

The receiver now ends when the helper returns, so the pump has to happen inside it. That is safe for the later GetDownloadedLeaderboardEntry calls, because they use the entries handle from the copied result and not the receiver. The comments about the -1..1 window and the 0..0 range still hold and stay next to their requests. No new test is needed: the expectations on ranks, entry counts and the friend's entry already pin the behaviour down, and they keep their values.

@@ -65,6 +65,18 @@
     return results.found.size() == before ? 0 : results.found.back().board;
   }
 
+  // Waits for the result of the download `handle` names, pumping once, and returns it; the result is
+  // empty when none came.
+  LeaderboardEntriesResult PumpEntries(PlatformCallHandle handle) {
+    EXPECT_NE(handle, kInvalidPlatformCall);
+    TPlatformCallResult<Results, LeaderboardEntriesResult> call;
+    const size_t before = results.entries.size();
+    call.Set(client, handle, &results, &Results::OnEntries);
+    client.RunCallbacks();
+    EXPECT_EQ(results.entries.size(), before + 1);
+    return results.entries.size() == before ? LeaderboardEntriesResult{} : results.entries.back();
+  }
+
   // Declared before the client, so it is built first and destroyed last.
   LocalUniverse universe{LocalUniverseConfig{}};
   LocalClient client{universe, universe.CreateUser("me")};
@@ -97,14 +109,9 @@
   // A previous rank of 0 means the user had no entry before this upload.
   EXPECT_EQ(results.uploaded[0].previousGlobalRank, 0);
 
-  TPlatformCallResult<Results, LeaderboardEntriesResult> download;
-  download.Set(client,
-               stats->DownloadLeaderboardEntries(board, LeaderboardDataRequest::kGlobalAroundUser, -1, 1),
-               &results, &Results::OnEntries);
   // The window -1..1 counts from the user's own rank, so around rank 2 it covers ranks 1 to 3.
-  client.RunCallbacks();
-  ASSERT_EQ(results.entries.size(), 1u);
-  const LeaderboardEntriesResult set = results.entries[0];
+  const LeaderboardEntriesResult set = PumpEntries(
+      stats->DownloadLeaderboardEntries(board, LeaderboardDataRequest::kGlobalAroundUser, -1, 1));
   EXPECT_EQ(set.board, board);
   ASSERT_EQ(set.entryCount, 3u);
   std::vector<int32_t> ranks;
@@ -133,12 +140,7 @@
   // The first id belongs to no user made here and has no score, so it is left out without failing
   // the request, and one entry remains.
   const OnlineId users[] = {OnlineId{424242, (1u << 24) | (1u << 20) | 1u}, a.Id()};
-  TPlatformCallResult<Results, LeaderboardEntriesResult> download;
-  download.Set(client, stats->DownloadLeaderboardEntriesForUsers(board, users, 2), &results,
-               &Results::OnEntries);
-  client.RunCallbacks();
-  ASSERT_EQ(results.entries.size(), 1u);
-  EXPECT_EQ(results.entries[0].entryCount, 1u);
+  EXPECT_EQ(PumpEntries(stats->DownloadLeaderboardEntriesForUsers(board, users, 2)).entryCount, 1u);
 
   // A null name, or a null user list with a count of 3, is refused on the spot: there is no handle
   // and so no result to pump for.
@@ -157,17 +159,14 @@
   PuppetUploadScore(pal, "Arena", 50);
   PuppetUploadScore(stranger, "Arena", 70);
   const LeaderboardHandle board = FindBoard("Arena");
-  TPlatformCallResult<Results, LeaderboardEntriesResult> download;
   // The range 0..0 does not narrow a friends request: the pal's entry comes back although its rank
   // is 2.
-  download.Set(client, stats->DownloadLeaderboardEntries(board, LeaderboardDataRequest::kFriends, 0, 0),
-               &results, &Results::OnEntries);
-  client.RunCallbacks();
-  ASSERT_EQ(results.entries.size(), 1u);
-  ASSERT_EQ(results.entries[0].entryCount, 1u) << "the client's user has no entry yet";
+  const LeaderboardEntriesResult set =
+      PumpEntries(stats->DownloadLeaderboardEntries(board, LeaderboardDataRequest::kFriends, 0, 0));
+  ASSERT_EQ(set.entryCount, 1u) << "the client's user has no entry yet";
   LeaderboardEntry entry;
   // A null detail buffer is accepted together with a limit of 0.
-  ASSERT_TRUE(stats->GetDownloadedLeaderboardEntry(results.entries[0].entries, 0, &entry, nullptr, 0));
+  ASSERT_TRUE(stats->GetDownloadedLeaderboardEntry(set.entries, 0, &entry, nullptr, 0));
   EXPECT_TRUE(entry.user.Equals(pal.Id()));
   // The rank is the one on the whole board: the stranger's 70 is missing from the set but still
   // places the pal's 50 second.
